Log text for a catalogue value that is a date or a list of strings is misleading. The date appears in ISO form instead of the UTC form used for release dates, and the list appears as its only element or as nothing. Write dates in that UTC form, "(null)" when invalid, and name any string list by its kind, so log lines can be trusted.

`describe` turns a value into log text. It handles a missing value and a Boolean itself, then returns `value.toString()` for anything that `canConvert<QString>()` accepts, and uses `kindName` only for the rest. The cause of the problem is that `canConvert` answers whether `QVariant` has a conversion, not whether the result suits a log line. The Boolean test already exists for that reason, but `QDateTime` and `QStringList` have such conversions too.

For a `QDateTime` of midnight UTC on 15 March 2021, the present lines give "2021-03-15T00:00:00.000Z", and a date in local time comes out in local time with no offset at all. `describeDate` is the class's own rule for dates in log lines, and `VMVersionItem` already uses it for the release date. Passing the date to it gives "2021-03-15 00:00:00 +0000". An invalid `QDateTime` held in a valid `QVariant` is an empty string today and becomes "(null)".

A `QStringList` converts only when it has exactly one element. Today a list of "a" and "b" is therefore written as an empty string, and a list of just "a" looks like the string "a". A `QVariantList` has no conversion to `QString`, so it already reaches `kindName`. Sending the string list there as well gives "array" for both examples, because this class counts a string list as an array. I prefer that to joining the elements, which would make the two list types read differently. A `switch` on `typeId()` keeps the exceptional types together, and its default case keeps the present conversion and fallback for other types.

Titles and product versions go through `describe`, so their text changes only when the catalogue holds a date or a string list there. Tests should pin down a UTC date, a date in another zone, an invalid date, and string lists with no, one and two elements. They should also confirm that a Boolean still gives "1" or "0" and that strings and numbers read as before.

@@ -35,12 +35,20 @@
 {
     if (!value.isValid())
         return QStringLiteral("(null)");
-    // Tested ahead of the string conversion, which would write a Boolean as "true" or "false".
-    if (value.typeId() == QMetaType::Bool)
+    // The types named here convert to a string as well, but not to the text that a log line needs.
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        // The conversion would write "true" or "false".
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    if (value.canConvert<QString>())
-        return value.toString();
-    return kindName(value);
+    case QMetaType::QDateTime:
+        // The conversion would write ISO 8601 text in the date's own time zone.
+        return describeDate(value.toDateTime());
+    case QMetaType::QStringList:
+        // The conversion would write the only element, or nothing for any other number of them.
+        return kindName(value);
+    default:
+        return value.canConvert<QString>() ? value.toString() : kindName(value);
+    }
 }
 
 QString VMCatalogueValue::kindPhrase(const QVariant& value)
